Tween is written so that a later component can become the current one, but two of them do not work well together. While both are enabled, the shared lanes advance twice in a frame, so animations and delays run at double speed. Initialising again while cases are running also drops those cases without completing them. The lanes should advance only through the current, enabled Tween, and a lane that still holds cases should keep them, and its present size, when Init runs again. An empty lane should still take the requested size. With a single Tween initialised once, timing should not change.

The lanes in tweens_ are static, while the hooks that advance them belong to a component. OnEnable registers three hooks for each Tween, and each hook checks only whether its lane exists. Nothing in a hook asks whether the Tween that registered it is the current one. With one Tween that makes no difference, but with two enabled Tweens each phase has two hooks that call Update on the same lane with the same delta.

The file already expects this situation. The comment in OnDestroy says that another Tween may have become the current one, and the instance_ == this test there protects the shared lanes from an older component. OnEnable and Init do not apply the same idea. The class is meant to exist once for the life of the game, so two Tweens are an edge case, but a half-supported edge case is worse than one that is either refused or handled fully.

A concrete case shows the speed problem. A DoFloat from 0 to 1 over 1 second, with frames of 0.25 seconds and a time scale of 1, should gain 0.25 of state per pass and finish after four frames. With two enabled Tweens the Update lane gets two passes per frame, so the state gains 0.5 and the case finishes after two frames. Once only the current Tween's hook reaches the lane, the gain is 0.25 per frame again and the case takes four frames.

The second problem is in Init. It assigns a new TweensHolder to every slot unconditionally, and that destroys whatever lane was there. Suppose DelayedCall(1.5f, callback) is waiting in the Update lane when a second Init runs. Today its lane is replaced, the case is never advanced again, and the callback never runs. LevelController uses a delay of exactly this shape for its effect check, so a lost case can leave game logic waiting, not just a picture standing still.

Handles to a dropped case make this worse. Game code keeps TweenHandle values, so the case object can outlive its lane, and it probably still looks active because nothing told it otherwise. A later kill would then go to a new lane that never held it. I have not confirmed how the lane reacts to that, but keeping the case in its own lane avoids the question altogether.

For the hooks, I capture this and compare it with instance_ each time a hook runs. The comparison has to happen at call time, because OnEnable runs before Init when a Tween is made through Create, so the component is not yet current when it registers. A small currentLane lambda holds the rule once for all three phases: it returns Holder(m) for the current Tween and null for any other. The pointer is only compared and never dereferenced, so the capture adds no lifetime risk.

I considered making Create return the existing Tween, or having Init remove the hooks of the previous one. The first would ignore a caller who deliberately makes a new engine object, and it would not help when Init is called directly. The second has one component reach into another's hooks_, and the old one would register them again as soon as it was disabled and re-enabled. Checking instance_ in the hook has neither weakness and matches the test that OnDestroy already makes.

For Init, a PrepareLane helper decides per slot. If a lane exists and its Count() is above 0, it stays untouched; otherwise a new TweensHolder of the requested size takes the slot. In the DelayedCall example the Update lane has a count of 1, so it survives, and the callback still runs once its 1.5 seconds have passed. The two other lanes, if they are empty, are rebuilt at the new sizes. Calling Clear on the old lanes first would be tidier than today, but it would still throw away the animations that the game is waiting for.

The cost of keeping a busy lane is that the new count is ignored for it. I accept that, because the count is the initial size of the lane's array, not a limit that callers are promised, and the array probably grows when more cases arrive. Moving the cases into a lane of the new size would need access to the holder's private array and to each case's position, which is too much machinery for a size hint. Replacing empty lanes keeps the ordinary re-initialisation exactly as it is now.

One consequence deserves a comment in OnDisable. Today an older enabled Tween keeps the lanes moving even if the current one is disabled. Afterwards, disabling the current Tween halts them, since the older hooks get a null lane. That is how the component is described, and the cases stay in place and continue when it is enabled again. OnDestroy keeps its behaviour: destroying an older Tween leaves the lanes alone, and destroying the current one unloads them, with no older Tween taking over. I want its comment to say both halves.

The single-Tween path stays the same. Before Init, instance_ does not match and the hooks do nothing, as they do today when the lanes are empty pointers. After UnloadStatic, instance_ is null and the result is again no update. The fixed-step hook still passes the fixed step as both times. What still has to be checked is how the runtime treats a hook added while its own phase is running, because a takeover inside that phase could give one extra pass in that frame.

Tests should create two Tweens, start a DoFloat, and check that one frame advances it by a single delta. A second test should start a DelayedCall, run Init again, and check that Count() is still 1 and that the callback runs once at its proper time. A third should call Init again on empty lanes with a different size and read Capacity(). It is also worth pinning down that disabling the older Tween changes nothing, while disabling the current one stops the case until it is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Connects the tween cases to the frame loop. Create makes an object that survives scene changes,
- * and Init sets up three lanes; while the component is enabled, its hooks pass each phase's time
- * to the matching lane. The factory calls build a case and start it, which brings it back through
- * AddTween into the lane of its update method. The lanes and the collection being recorded are
- * static, so the factories need no Tween pointer.
+ * and Init sets up three lanes and makes its component the current one; while the current
+ * component is enabled, its hooks pass each phase's time to the matching lane. The factory calls
+ * build a case and start it, which brings it back through AddTween into the lane of its update
+ * method. The lanes and the collection being recorded are static, so the factories need no Tween
+ * pointer, and a later Init takes over the lanes that still hold cases.
  */
 #include "core/tween/Tween.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/Time.h"
 
 namespace core {
+
+namespace {
+
+// Readies one lane for the Tween that becomes the current one. A lane that still holds cases is
+// kept as it is, whatever size is asked for: a fresh lane would drop its cases without completing
+// them, while the game may still wait for their callbacks. An empty lane has nothing to lose, so
+// it is made anew at the requested size.
+void PrepareLane(std::unique_ptr<TweensHolder>& lane, UpdateMethod method, int count) {
+  if (lane && lane->Count() > 0) return;
+  lane = std::make_unique<TweensHolder>(method, count);
+}
+
+}  // namespace
 
 Tween* Tween::Create(int updateCount, int fixedCount, int afterUpdateCount) {
   auto* go = engine::GameObject::Create("Tween");
@@ -22,35 +36,46 @@
 }
 
 void Tween::Init(int updateCount, int fixedCount, int afterUpdateCount, bool) {
+  // From here on the hooks of an earlier Tween leave the lanes alone.
   instance_ = this;
   // The slots must follow the numeric values of UpdateMethod, because Holder casts the enum to an
   // index.
-  tweens_[0] = std::make_unique<TweensHolder>(UpdateMethod::Update, updateCount);
-  tweens_[1] = std::make_unique<TweensHolder>(UpdateMethod::FixedStep, fixedCount);
-  tweens_[2] = std::make_unique<TweensHolder>(UpdateMethod::AfterUpdate, afterUpdateCount);
+  PrepareLane(tweens_[0], UpdateMethod::Update, updateCount);
+  PrepareLane(tweens_[1], UpdateMethod::FixedStep, fixedCount);
+  PrepareLane(tweens_[2], UpdateMethod::AfterUpdate, afterUpdateCount);
 }
 
 void Tween::OnEnable() {
   using engine::Phase;
   using engine::Time;
   auto& rt = engine::Runtime::Get();
-  // The hooks look their lane up at each call, so they do nothing before Init or after
-  // UnloadStatic.
-  hooks_.push_back(rt.AddHook(Phase::FixedStep, [] {
+  // All Tweens share the lanes, so only the current one may advance them; with two enabled, a case
+  // would otherwise advance twice in a frame. The hooks ask at each call, because this component
+  // is enabled before its Init and a later Tween may take over. They do nothing before Init or
+  // after UnloadStatic. The captured pointer is only compared, never followed.
+  auto currentLane = [this](UpdateMethod m) -> TweensHolder* {
+    return instance_ == this ? Holder(m) : nullptr;
+  };
+  hooks_.push_back(rt.AddHook(Phase::FixedStep, [currentLane] {
     // The fixed step serves as both times here, so an unscaled case in this lane advances by it
     // too.
-    if (tweens_[TWEEN_FIXED_STEP]) tweens_[TWEEN_FIXED_STEP]->Update(Time::fixedDeltaTime(), Time::fixedDeltaTime(), Time::timeScale());
+    if (auto* h = currentLane(UpdateMethod::FixedStep))
+      h->Update(Time::fixedDeltaTime(), Time::fixedDeltaTime(), Time::timeScale());
   }));
-  hooks_.push_back(rt.AddHook(Phase::Update, [] {
-    if (tweens_[TWEEN_UPDATE]) tweens_[TWEEN_UPDATE]->Update(Time::deltaTime(), Time::unscaledDeltaTime(), Time::timeScale());
+  hooks_.push_back(rt.AddHook(Phase::Update, [currentLane] {
+    if (auto* h = currentLane(UpdateMethod::Update))
+      h->Update(Time::deltaTime(), Time::unscaledDeltaTime(), Time::timeScale());
   }));
-  hooks_.push_back(rt.AddHook(Phase::AfterUpdate, [] {
-    if (tweens_[TWEEN_AFTER_UPDATE])
-      tweens_[TWEEN_AFTER_UPDATE]->Update(Time::deltaTime(), Time::unscaledDeltaTime(), Time::timeScale());
+  hooks_.push_back(rt.AddHook(Phase::AfterUpdate, [currentLane] {
+    if (auto* h = currentLane(UpdateMethod::AfterUpdate))
+      h->Update(Time::deltaTime(), Time::unscaledDeltaTime(), Time::timeScale());
   }));
 }
 
 void Tween::OnDisable() {
+  // Disabling the current Tween halts the lanes even while an older one is enabled, since the
+  // older one's hooks pass nothing on. The cases stay in place and continue once the current one
+  // is enabled again.
   if (engine::Runtime::Exists())
     for (auto id : hooks_) engine::Runtime::Get().RemoveHook(id);
   hooks_.clear();
@@ -58,7 +83,8 @@
 
 void Tween::OnDestroy() {
   // Another Tween may have become the current one; destroying an older one must not clear the
-  // shared lanes.
+  // shared lanes. Destroying the current one does clear them, and no older one takes its place:
+  // cases run again only after another Init.
   if (instance_ == this) UnloadStatic();
 }
 
